Several end-to-end tests judge a korq run by its exit status and printed text alone, or merely count the requests that reach the query service. A repeated token check, a query sent twice or queries sent out of order could pass unnoticed there. The tests for token privacy, the update notice, run-line modes, piped lines, the time limit, failed queries and faulty source files should state which requests arrive, in order, with the query text. Please also cover that a refused token sends no query from a file, `-run` or a pipe, and that one start with several lines checks the token once. No existing check may get weaker.

What korq sends matters as much as what it prints. Each request to the query service costs the user something, and a query that goes out twice, or goes out although the token was refused, is a fault even when the terminal looks right. `TestService` already records every request with its method, target and body, so the evidence is there after each run. Several tests in this file use little of it, and some do not use it at all.

The run-line table shows the weakness best. Its `queries` field is a number, and the loop compares `s.svc.requestCount()` with `1 + c.queries`. For the case that passes `-run show_measurement()`, the number is 1 and the expected count is 2. Two requests of any kind satisfy that comparison, in any order and with any query text. The printed result narrows this down, but the count itself says nothing about what was asked.

The table of failed queries has no request check. Its command case, `-run use_metric`, has an empty `outHas`, which is found in any text, so a comment there admits that only the status is checked. If `use_metric` began to send a query and still ended with 0, that case would stay green. The success case likewise accepts a run that sends `M::mem` twice, because the wanted text only has to appear somewhere in the output.

The loop in the token privacy test has a quieter gap. It goes over `s.svc.requests()` and expects no `Content-Type` or `Authorization` header on any of them. Over an empty list it checks nothing and still passes. I want a statement before the loop that both the token check and the `M::mem` query are in the list, so that the absence of those headers means something.

My approach is to turn the recorded requests into a list of short texts and compare whole lists. Each entry is the method and target, and for a request to `/v1/query` the query text follows. One comparison then covers the number of requests, their order, their kind and the queries themselves. On a failure gtest prints both vectors, which tells the reader more than two differing numbers would.

The expected side follows one pattern in the query service tests: the token check comes first and once, then the queries. I therefore give that pattern its own function, `tokenCheckThen`, which takes the query texts. An empty list means that only the token check is expected. The table of run-line modes can then hold the texts where it held a number, and the failed query table gets the same field.

I considered comparing complete request bodies. That would tie each of these tests to every other field of the body, so a change to one unrelated setting would break all of them at once. Only the value of `Query` matters here, so `queryText` takes just that value out of the body. Counting alone is the other option at hand, but it is exactly what leaves the order and the content open.

The query text stays in its JSON form and is not decoded. A decoder would be more code to trust, and the escaped form is easy to write down in a test. The scan does have to respect escapes, however. For a body that holds `"Query":"a\"b"`, stopping at the first quote character would give `a\`. Stepping over the character after each backslash gives `a\"b`, which is the whole value. A body with no query text gives a fixed marker, so the comparison fails visibly.

For the `show_measurement()` case, the present check sees 2 equal to 2. The new one expects the two entries `POST /v1/check/clitoken` and `POST /v1/query show_measurement()`. If korq checked the token twice and then sent the query, both forms would fail. If it sent the right number of requests with the query ahead of the check, the count would pass and the list would not.

The piped lines are the second example. The expected history there contains `mem\` and `LIMIT 1` as entered, but it says nothing about the wire. The new expectation is the token check, then `M::mem\nLIMIT 1` with the line break as a JSON escape, then `show_measurement()`. That pins down that the continued line leaves as one query, and that `use_metric` and `switch_workspace nope` send no requests. The demo service picks its answer by the query text, which is why I expect `show_measurement()` to go out unprefixed.

A refused token deserves its own test. The existing start-up test makes one request and checks its path, and I make that check the full list as well. The new test gives korq real work in three ways: an existing file, `-run M::cpu` and two lines from a pipe. Each has to end with 255, print `check token failed:` and leave only the token check behind. The source file must exist, because otherwise a missing file could be the reason that no query goes out.

The opposite case is one good start with several lines. `M::cpu`, `M::mem`, the command `json` and `show_measurement()` arrive through a pipe, and the service should see one token check followed by three queries in the order of their lines. A second start then has to check the token again. I clear the recorded requests between the two runs, so that each list describes a single start.

Timeouts and faults need some care. For the timed-out query I expect `first` and `second` once each, and `TestService` promises that a request is recorded by the time the client has its reply or its failure, so no waiting is needed. A source that is a folder or is missing should leave only the token check, and that loop must clear the requests for each case because its cases share one session. That korq does not repeat a query after an unreadable reply is probably so, since its output there is an error, and the table now states it.

For the update notice, the release server's single request becomes a one-element list, which keeps both the count and the target checked, and the query service is expected to see the token check alone. The helpers stay in this file, because only these tests use them and the shared `Session` has no need of them. The comment about the empty `outHas` has to change too, since the command case is no longer judged by its status alone. The status and output checks beside these places stay as they are.

@@ -17,6 +17,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The query text in the body of a query request, as it stands in the JSON: a line break in it is
+// still written \n. A body that holds none gives a marker, which no test expects.
+std::string queryText(const std::string& body) {
+  const std::string key = "\"Query\":\"";
+  const auto at = body.find(key);
+  if (at == std::string::npos) return "<no query text>";
+  const auto from = at + key.size();
+  auto end = from;
+  // A backslash takes the character after it along, so an escaped quote does not end the text.
+  while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2u : 1u;
+  return body.substr(from, end - from);
+}
+
+// The requests a service has recorded, in the order they came: method and target, and for a query
+// its text as well. Comparing the whole list checks number, order and content at once.
+std::vector<std::string> requestLines(const tools::TestService& service) {
+  std::vector<std::string> lines;
+  for (const auto& req : service.requests()) {
+    std::string line = req.method + " " + req.target;
+    if (req.path == "/v1/query") line += " " + queryText(req.body);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What requestLines has to give for the query service after one start: the token check, first and
+// once, then these queries and no other request.
+std::vector<std::string> tokenCheckThen(const std::vector<std::string>& queries) {
+  std::vector<std::string> lines = {"POST /v1/check/clitoken"};
+  for (const auto& query : queries) lines.push_back("POST /v1/query " + query);
+  return lines;
+}
 
 TEST(Query, SourceFileInThePrettyView) {
   Session s;
@@ -46,10 +79,9 @@
   EXPECT_EQ(afterBanner(r.out), "New version: v9.9.9 (release at " + std::string(build::buildTime) +
                                     ")\n\nDownloading:\n\n\twget " + s.release.baseURL() +
                                     "/korqcli/linux/korq -O korq\n\n");
-  auto asked = s.release.requests();
-  // ASSERT stops the test here on an empty list, before asked[0] is read.
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].method + " " + asked[0].target, "GET /korqcli/version");
+  EXPECT_EQ(requestLines(s.release), std::vector<std::string>{"GET /korqcli/version"});
+  // The query service hears of neither the release nor the command.
+  EXPECT_EQ(requestLines(s.svc), tokenCheckThen({}));
 }
 
 TEST(Query, SourceIsSentWholeAndServiceErrorsPrint) {
@@ -82,6 +114,9 @@
   for (const std::string& text : {r.out, r.err, log}) {
     EXPECT_EQ(text.find(demo::token), std::string::npos);
   }
+  // The loop below would also pass on an empty list; this shows that it has both the token check
+  // and the query to look at.
+  EXPECT_EQ(requestLines(s.svc), tokenCheckThen({"M::mem"}));
   for (const auto& req : s.svc.requests()) {
     EXPECT_FALSE(req.hasHeader("Content-Type")) << req.path;
     EXPECT_FALSE(req.hasHeader("Authorization")) << req.path;
@@ -103,8 +138,7 @@
   // The message keeps only the prefix tkn_ and puts stars for the rest; this looks for the full
   // token in the whole output, not just in that message.
   EXPECT_EQ(r.out.find(token), std::string::npos);
-  ASSERT_EQ(s.svc.requestCount(), 1u);
-  EXPECT_EQ(s.svc.requests()[0].path, "/v1/check/clitoken");
+  EXPECT_EQ(requestLines(s.svc), tokenCheckThen({}));
 
   // A bad time limit stops start-up before the token is sent anywhere.
   struct Bad {
@@ -133,6 +167,31 @@
   r = s.run({});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(s.svc.requestCount(), 0u);
+}
+
+// With a token that the service refuses no query is sent, whichever way the query is given.
+TEST(Query, ARefusedTokenSendsNoQuery) {
+  Session s;
+  s.config("tkn_wrong_0123456789");
+  // The file exists, so only the refused token can be the reason that its query is not sent.
+  writeFile(s.work.file("q.krql"), "M::cpu");
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string input;
+  } cases[] = {
+      {"a file", {"-source", "q.krql"}, ""},
+      {"a line to run", {"-run", "M::cpu"}, ""},
+      {"lines from a pipe", {}, "M::cpu\nM::mem\n"},
+  };
+  for (const auto& c : cases) {
+    // One session serves all the cases, so each starts with an empty list.
+    s.svc.clearRequests();
+    auto r = s.run(c.args, c.input);
+    EXPECT_EQ(r.status, 255) << c.name;
+    EXPECT_NE(r.out.find("check token failed:\n"), std::string::npos) << c.name << ": " << r.out;
+    EXPECT_EQ(requestLines(s.svc), tokenCheckThen({})) << c.name;
+  }
 }
 
 // A token check that never answers ends within the configured time limit, not the
@@ -302,20 +361,24 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
-    // Requests expected on top of the token check that each of these starts makes.
-    std::size_t queries;
+    // The texts of the queries expected after the token check that each of these starts makes.
+    std::vector<std::string> queries;
     std::string history;
     int status = 0;
   } cases[] = {
-      {{"-run", "  json  "}, "", 0, "<none>"},
-      {{"-run", "exit"}, "Bye!\n", 0, "exit"},
-      {{"-run", "M::cpu \\"}, "", 0, "<none>"},
+      {{"-run", "  json  "}, "", {}, "<none>"},
+      {{"-run", "exit"}, "Bye!\n", {}, "exit"},
+      {{"-run", "M::cpu \\"}, "", {}, "<none>"},
       {{"-run", "show_measurement()", "-source", "nothing.krql"},
        "measurements\n-------------------\ncpu\nmem\ndisk\n---------\n3 rows, cost 1ms\n",
-       1,
+       {"show_measurement()"},
        "<none>"},
-      {{"-run", "", "extra", "words"}, "", 0, "<none>"},  // an empty -run is no -run: interactive
-      {{"-run", "nothing"}, "[kodo.parse_error] unknown query: nothing\n", 1, "<none>", 1},
+      {{"-run", "", "extra", "words"}, "", {}, "<none>"},  // an empty -run is no -run: interactive
+      {{"-run", "nothing"},
+       "[kodo.parse_error] unknown query: nothing\n",
+       {"nothing"},
+       "<none>",
+       1},
   };
   // A line ending in a backslash is unfinished, so it sends nothing. With both options given, -run
   // wins: nothing.krql does not exist, and the run still ends with 0. Of these lines only exit
@@ -327,7 +390,7 @@
     auto r = s.run(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[1];
     EXPECT_EQ(afterBanner(r.out), c.out) << c.args[1];
-    EXPECT_EQ(s.svc.requestCount(), 1 + c.queries) << c.args[1];
+    EXPECT_EQ(requestLines(s.svc), tokenCheckThen(c.queries)) << c.args[1];
     std::string hist =
         std::filesystem::exists(s.home.path() + "/.korq/korq_history") ? s.historyText() : "<none>";
     EXPECT_EQ(hist, c.history) << c.args[1];
@@ -355,6 +418,26 @@
   // that failed too.
   EXPECT_EQ(s.historyText(),
             "older\nuse_metric\nmem\\\nLIMIT 1\nswitch_workspace nope\nshow_measurement()");
+  // The continued line goes out as one query. use_metric and the switch to an unknown workspace
+  // are settled without the service.
+  EXPECT_EQ(requestLines(s.svc), tokenCheckThen({"M::mem\\nLIMIT 1", "show_measurement()"}));
+}
+
+// However many lines one start carries out, the token is checked once, before the first query, and
+// the queries go out in the order of their lines.
+TEST(Shell, OneTokenCheckServesAllTheLines) {
+  Session s;
+  s.config(demo::token);
+  // json is a command among the queries, so it must not show up at the service.
+  auto r = s.run({}, "M::cpu\nM::mem\njson\nshow_measurement()\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(requestLines(s.svc), tokenCheckThen({"M::cpu", "M::mem", "show_measurement()"}));
+
+  // The next start does not rely on the check of the one before.
+  s.svc.clearRequests();
+  r = s.run({}, "M::mem\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(requestLines(s.svc), tokenCheckThen({"M::mem"}));
 }
 
 TEST(Shell, ATimedOutQueryLeavesTheShellUsable) {
@@ -371,6 +454,9 @@
                    R"({"content":[{"series":[{"name":"n","columns":["v"],"values":[["ok"]]}]}]})"));
   auto r = s.run({}, "first\nsecond\n");
   EXPECT_EQ(r.status, 1);  // the first query failed
+  // Each went out once: the query that timed out is not tried again, and the token is not checked
+  // again before the next one.
+  EXPECT_EQ(requestLines(s.svc), tokenCheckThen({"first", "second"}));
   std::string out = afterBanner(r.out);
   EXPECT_EQ(out.rfind("Post \"http://" + s.svc.baseHost() + "/v1/query\": ", 0), 0u) << out;
   EXPECT_NE(out.find("timed out"), std::string::npos) << out;
@@ -391,14 +477,20 @@
     std::string name;
     std::optional<tools::Reply> reply;  // none: the demo service answers
     std::vector<std::string> args;
+    std::vector<std::string> queries;  // the texts sent after the token check
     int status;
     std::string outHas;
   } cases[] = {
-      {"success", {}, {"-run", "M::mem"}, 0, "5 rows, cost 3ms\n"},
-      {"a command", {}, {"-run", "use_metric"}, 0, ""},
-      {"an error reply", {}, {"-source", "q.krql"}, 1, "[kodo.parse_error] unknown query: nope\n"},
-      {"the time limit", slow, {"-run", "M::cpu"}, 1, "timed out"},
-      {"an unreadable reply", unreadable, {"-source", "q.krql"}, 1, "unexpected end"},
+      {"success", {}, {"-run", "M::mem"}, {"M::mem"}, 0, "5 rows, cost 3ms\n"},
+      {"a command", {}, {"-run", "use_metric"}, {}, 0, ""},
+      {"an error reply",
+       {},
+       {"-source", "q.krql"},
+       {"nope"},
+       1,
+       "[kodo.parse_error] unknown query: nope\n"},
+      {"the time limit", slow, {"-run", "M::cpu"}, {"M::cpu"}, 1, "timed out"},
+      {"an unreadable reply", unreadable, {"-source", "q.krql"}, {"nope"}, 1, "unexpected end"},
   };
   for (const auto& c : cases) {
     // A new session for each case keeps a scripted reply from answering the next one.
@@ -410,7 +502,10 @@
     if (c.reply) s.svc.script("POST", "/v1/query", *c.reply);
     auto r = s.run(c.args);
     EXPECT_EQ(r.status, c.status) << c.name;
-    // An empty outHas is found in any text, so the case of a command checks its status alone.
+    // A failed query is sent once, like one that succeeds.
+    EXPECT_EQ(requestLines(s.svc), tokenCheckThen(c.queries)) << c.name;
+    // An empty outHas is found in any text, so the case of a command rests on its status and its
+    // empty list of queries.
     EXPECT_NE(afterBanner(r.out).find(c.outHas), std::string::npos) << c.name << ": " << r.out;
   }
 }
@@ -444,8 +539,11 @@
       {"missing.krql", "\tstat missing.krql: No such file or directory\n"},
   };
   for (const auto& c : cases) {
+    s.svc.clearRequests();
     auto r = s.run({"-source", c.source});
     EXPECT_EQ(r.status, 1) << c.source;
+    // The token is good, so its check goes out; with no text to send, no query follows it.
+    EXPECT_EQ(requestLines(s.svc), tokenCheckThen({})) << c.source;
     // The log line comes from main here, where a bad time limit is reported by korqcli; both end
     // with status 1.
     EXPECT_NE(r.out.find("\tFATAL\tmain\t"), std::string::npos) << r.out;
